When the stored device identity is text that cannot be read as JSON, the service treats it as if no record existed, makes a new identity and writes it over the old text. The earlier device id, creation time and chosen name are then gone with no copy left.

Keep the unreadable text under a separate key before any new identity takes its place. If the copy cannot be kept, leave the old text where it is: reading the identity should still return one without raising, while renaming the device should fail with the store's error.

ensure_device_identity reads the record with read_json and a null Json as the fallback. That fallback comes back both when the key is absent and when the stored text is not JSON, so the is_null check cannot tell a first start from a damaged record. In both cases the function goes on to build a fresh identity and passes it to try_write_json under kKey. For a first start that is right. For a damaged record it destroys the only copy of the old deviceId, createdAt and deviceName, which someone could probably still have picked out of the text by hand.

Take a clock at 1700000000000 and a stored text cut short, such as {"deviceId":"a1","createdAt":16. Today the read gives null, a new UUID is made, and the new record replaces the text, so "a1" is nowhere in the store any more. With the change, the caller still gets a new identity and kKey still ends up holding it, but the cut text now sits unchanged under kKey followed by .unreadable-1700000000000.

The store helpers already have a convention for this. keep_unreadable copies a raw value to such a key and raises when it cannot, and its contract says that a caller about to overwrite the key must not go on in that case. I build on it instead of inventing a second scheme. Trying to salvage a deviceId from broken text is the tempting alternative, but it means guessing at what the damage did, and a wrong id is worse than a new one with the old text at hand.

Guarding only the write in ensure_device_identity is not enough. If the copy fails there and the write is skipped, the fresh identity still goes back to the caller, and touch_device_identity would then write it over the text a moment later. rename_device has the same problem with write_json. The check therefore belongs in front of each of the three writes. set_aside_unreadable does the work and may raise, and try_replace_json wraps it for the two bookkeeping writes, which must not raise.

set_aside_unreadable reads the raw text with getItem and returns at once when the key is absent or parse_json accepts the text. A stored JSON value that is not an object is therefore readable and is not moved. Otherwise it keeps the copy first and only then calls removeItem. Removing the key means that a failed write afterwards does not lead the next call to copy the same text again. It also gives back the space the old text used, which helps when the store is nearly full. If removeItem itself refuses, the copy exists twice, which is harmless.

The full store is the case where behaviour changes visibly. Today a new record that fits in the space of the damaged one simply replaces it. With the change, if the copy does not fit, try_replace_json returns false, the old text stays under kKey, and get_device_identity still returns an identity. That identity is not saved, so a later call makes another one until there is room. The comment in ensure_device_identity speaks of the next start, which is already too generous, so I correct it. rename_device raises StoreFullError in this situation, which fits its existing rule that a refused change must not look done.

The cost is one more getItem and one parse before each write. For a record with four members that hardly matters. In touch_device_identity I read the clock once into a local variable, so that lastSeen and the name of the kept copy agree. For an identity that is an object, that is the same single now_ call as before, and rename_device also still reads the clock once itself.

A test should store cut text, call init_device_identity, and check that the id is new and that the exact old text is under the separate key. A second test should set a quota too small for the copy, then check that get_device_identity does not raise, that kKey still holds the old text, and that rename_device throws StoreFullError. A third should confirm that a readable record produces no extra key.

@@ -3,7 +3,8 @@
  * ensure_device_identity returns whatever is stored, or creates a record with a fresh UUID, equal
  * creation and last-seen times and a name taken from the platform text. The get and init paths
  * then stamp lastSeen and write it back with the non-raising write, while rename uses the raising
- * one.
+ * one. Stored text that cannot be read as JSON is not written over: it is first moved to a key of
+ * its own, and while that fails no new record is written.
  */
 #include "app/device_identity.hpp"
 
@@ -16,6 +17,28 @@
 namespace orlinde {
 
 namespace {
+
+// Clears `key` for the next write when its stored text cannot be read as JSON:
+// the text is kept under a key of its own first, and only then removed here.
+// Does nothing for an absent or readable value. Raises the store's error when
+// it refuses; the text then stays under `key`, and the caller must not write.
+void set_aside_unreadable(LocalStore& store, const std::string& key, int64_t nowMs) {
+  auto raw = store.getItem(key);
+  if (!raw.has_value() || parse_json(*raw).has_value()) return;
+  keep_unreadable(store, key, *raw, nowMs);
+  store.removeItem(key);
+}
+
+// The best-effort write behind that check: false (and nothing raised) when
+// the store refused the value or the copy of an unreadable one.
+bool try_replace_json(LocalStore& store, const std::string& key, const Json& value, int64_t nowMs) {
+  try {
+    set_aside_unreadable(store, key, nowMs);
+  } catch (const Error&) {
+    return false;
+  }
+  return try_write_json(store, key, value);
+}
 
 // Characters up to U+00FF become one byte each, as a browser's btoa takes
 // them; any text with a character beyond that is taken as its UTF-8 bytes
@@ -64,6 +87,7 @@
     : store_(store), now_(std::move(now)), platform_(std::move(platformText)) {}
 
 Json DeviceIdentityService::ensure_device_identity() {
+  // Null stands for an absent record and for text that is not JSON alike.
   Json stored = read_json(store_, kKey, Json());
   // Any non-null stored value is returned as is, even a non-object, which is why callers check
   // is_object.
@@ -74,14 +98,16 @@
   identity["createdAt"] = t;
   identity["lastSeen"] = t;
   identity["deviceName"] = device_name_for_platform(platform_);
-  // Kept when the store allows; otherwise the next start makes another.
-  try_write_json(store_, kKey, identity);
+  // Kept when the store allows; otherwise a later call makes another.
+  try_replace_json(store_, kKey, identity, t);
   return identity;
 }
 
 void DeviceIdentityService::touch_device_identity(Json& identity) {
-  if (identity.is_object()) identity["lastSeen"] = now_();
-  try_write_json(store_, kKey, identity);
+  int64_t t = now_();
+  if (identity.is_object()) identity["lastSeen"] = t;
+  // Unreadable text that ensure_device_identity could not set aside must survive this write too.
+  try_replace_json(store_, kKey, identity, t);
 }
 
 std::string DeviceIdentityService::init_device_identity() {
@@ -103,8 +129,11 @@
   Json identity = ensure_device_identity();
   // A stored non-object is left alone. This write raises when the store refuses, unlike the touch.
   if (!identity.is_object()) return;
+  int64_t t = now_();
   identity["deviceName"] = name;
-  identity["lastSeen"] = now_();
+  identity["lastSeen"] = t;
+  // Raises as well when unreadable text is still in the way and no copy of it can be kept.
+  set_aside_unreadable(store_, kKey, t);
   write_json(store_, kKey, identity);
 }
 
